The LED step tests can pass while the LED step is wrong. A repeated call that should give the same colour again passes even if it writes nothing. The "phases apart" case does not notice updater calls that also move the link client's blink phase, and "other sources" checks only the link client's phase afterwards. A failed colour setup does not stop the test. The vanished-control test covers only the link client and a control that is gone from the start. The tests should fail in these situations, and still pass with today's LED step.

These tests rest on one idea: the LED file starts with "1 2 3", a colour that no table produces, so finding it later proves that nothing was written. The idea is sound, but the loop over the cases calls setColour once per case, before the step is built. From the second call on, the file holds whatever the previous call left there, so the proof covers only the first call of each case.

The "updater error" row shows the effect. It calls (1, 254) twice and expects kRed twice. Suppose the step did nothing on the second call: the file would still hold "15 0 0" from the first call, and the comparison would pass. If "1 2 3" is written again before each call, the same fault leaves "1 2 3" in the file, and the second comparison fails against "15 0 0". Any other row that expects the same colour twice in succession gains in the same way.

The "phases apart" row has a subtler fault, because its two updater calls stand side by side. LedStep starts with m_linkPhase true and m_updaterPhase false. Imagine that each updater call wrongly flipped m_linkPhase as well. The first link call is magenta and leaves the link phase false, the two updater calls flip it to true and back to false, and the last link call is dark, exactly as the row expects. The comment above the row claims that the updater's calls do not move the link client's phase, yet an even number of them cannot show it.

Two more calls on the end of that row cure this: one updater call and then one link call. With correct code the fifth call is green, because the updater's phase has flipped twice and is back at false, and the sixth is magenta, because the link phase has also flipped twice. With the imagined fault, the link phase is true after the fourth call, the lone updater call turns it false, and the sixth call is dark where magenta is expected. A single phase shared by both tables and starting at true would also pass the present four calls, but it would give red instead of green on the fifth. I keep the first four calls as they are, so nothing that is checked today is lost.

The "other sources" row has a similar gap. Its comment says that such a source leaves the phases alone, in the plural, but the only call after the three foreign ones is (4, 1), which reads the link client's phase. If a foreign source flipped the updater's phase, the row would not notice. A closing (1, 1) call settles it: the updater has not run yet in that case, so its phase must still be false and the colour green. Three flips would have made it red.

There is also a weakness in how setColour fails. It uses ASSERT_TRUE, which returns from setColour only, and the caller carries on. If the write failed, the calls that follow would be compared against whatever the file held before, and a leftover colour could hide a call that does not write. Wrapping each use in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and inside the loop the case name and the call index go with the message. I considered making setColour return a bool, but the macro keeps the helper's own failure report and needs no change to its signature.

Since "1 2 3" now appears in several places with one meaning, it deserves a named constant beside the other colours. The explanation that no table produces it belongs there too, instead of inside the loop. In the "other sources" row the name also says what is expected better than the three digits do.

The test for a vanished control makes one call, (4, 3), which goes through the link client's table. An updater call should be just as harmless, so (1, 0), which would give blue on a live control, follows it with its own comparison. Checking after each call tells a reader of a failure which table wrote to the LED.

That test also builds the step from a weak pointer that has already expired. The more interesting situation is a step that has used a live control and then loses it. The comment on make_ctl says that a weak hold finds the control gone once the RGBLedI2C object is destroyed, so a second test can own such an object through a unique_ptr, see the LED turn green, reset the pointer and mark the LED again. After that, neither table may change the colour. The green step at the start matters, because without it an LED that never worked would pass as well. This needs the memory header, which the file's existing weak_ptr justifies anyway.

I have to be sure that marking the LED before each call does not break correct behaviour. LedStep has no member that remembers the last colour, and its header says that the phase flips after every call a table makes, so a repeated steady state is probably written again each time. A control that skipped repeated colours would be a problem, but nothing in the RGBLedCtl interface suggests that it does. The simulated LED's file is a plain "red green blue" text that the tests already overwrite between cases, so overwriting it between calls is the same operation done more often.

All of this stays in the test file, and the step itself needs no change. The expectations follow from the initial phases in the header and from colours that the existing rows already establish. I deliberately leave alone the question of what an unknown state gives on the other half of the blink: the "updater other state" row makes one call, and I would want to read the tables before I pin down more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 const char* const kGreen = "0 15 0";
 const char* const kAmber = "15 6 0";
 const char* const kOff = "0 0 0";
+// No table produces this colour, so finding it after a call shows that the call did not write the
+// LED.
+const char* const kUntouched = "1 2 3";
 
 class LedStepTest : public SimulatedModuleBoard, public ::testing::Test {
   protected:
@@ -31,7 +35,8 @@
             text.pop_back();
         return text;
     }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
+    // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setColour(const char* rgb) {
         ASSERT_TRUE(vornapp::write_file_atomic(files.led, std::string(rgb) + "\n"));
     }
@@ -64,21 +69,27 @@
         {"updater downloading", {{1, 4}, {1, 4}}, {kGreen, kAmber}},
         {"updater error", {{1, 254}, {1, 254}}, {kRed, kRed}},
         {"updater other state", {{1, 7}}, {kOff}},
-        // Each table keeps its own phase: the updater's calls do not move the link client's.
-        {"phases apart", {{4, 1}, {1, 1}, {1, 1}, {4, 1}}, {"15 0 15", kGreen, kRed, kOff}},
-        // Another source, the initial 0xFE among them, leaves the LED and the phases alone.
-        {"other sources", {{0xFE, 0xFE}, {0, 3}, {2, 0}, {4, 1}}, {"1 2 3", "1 2 3", "1 2 3", "15 0 15"}},
+        // Each table keeps its own phase: neither table's calls move the other's. The last link call
+        // follows a single updater call, as two in a row would flip a shared phase and flip it back.
+        {"phases apart",
+         {{4, 1}, {1, 1}, {1, 1}, {4, 1}, {1, 1}, {4, 1}},
+         {"15 0 15", kGreen, kRed, kOff, kGreen, "15 0 15"}},
+        // Another source, the initial 0xFE among them, leaves the LED and the phases alone: each
+        // table's first call afterwards still gives the colour of its initial phase.
+        {"other sources",
+         {{0xFE, 0xFE}, {0, 3}, {2, 0}, {4, 1}, {1, 1}},
+         {kUntouched, kUntouched, kUntouched, "15 0 15", kGreen}},
     };
     for (const Case& c : cases) {
-        // No table produces this colour, so finding it afterwards shows that the LED was not
-        // written.
-        setColour("1 2 3");
         // A new step for each case resets both phases. It holds the control weakly; the fixture's
         // LED object keeps that control alive.
         LedStep step(led.make_ctl());
         // Stops here on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(c.calls.size(), c.colours.size()) << c.name;
         for (size_t i = 0; i < c.calls.size(); ++i) {
+            // Before each call, not once for the case: a steady state gives the same colour again,
+            // and a call that wrote nothing would pass on the colour the previous one left.
+            ASSERT_NO_FATAL_FAILURE(setColour(kUntouched)) << c.name << ", call " << i;
             step.update_led(c.calls[i].first, c.calls[i].second);
             EXPECT_EQ(colour(), c.colours[i]) << c.name << ", call " << i;
         }
@@ -86,7 +97,7 @@
 }
 
 TEST_F(LedStepTest, NothingHappensOnceTheControlIsGone) {
-    setColour("1 2 3");
+    ASSERT_NO_FATAL_FAILURE(setColour(kUntouched));
     std::weak_ptr<RGBLedCtl> weak;
     {
         // The inner scope destroys the LED object, and the control goes with it, leaving the weak
@@ -96,10 +107,30 @@
     }
     ASSERT_TRUE(weak.expired());
     LedStep step(weak);
-    // With a live control this call would turn the LED green, so an unchanged colour shows that
-    // show() returned early.
+    // With a live control the first call would turn the LED green and the second one blue, so an
+    // unchanged colour shows that show() returned early for either table.
     step.update_led(4, 3);
-    EXPECT_EQ(colour(), "1 2 3");
+    EXPECT_EQ(colour(), kUntouched);
+    step.update_led(1, 0);
+    EXPECT_EQ(colour(), kUntouched);
+}
+
+TEST_F(LedStepTest, TheControlMayGoBetweenCalls) {
+    auto going = std::make_unique<RGBLedI2C>("1");
+    LedStep step(going->make_ctl());
+    // The step works first, so that the unchanged colour below comes from the control's end.
+    ASSERT_NO_FATAL_FAILURE(setColour(kUntouched));
+    step.update_led(4, 3);
+    ASSERT_EQ(colour(), kGreen);
+
+    // The step's hold is weak, so the control goes with the LED object although the step has
+    // used it.
+    going.reset();
+    ASSERT_NO_FATAL_FAILURE(setColour(kUntouched));
+    step.update_led(4, 3);
+    EXPECT_EQ(colour(), kUntouched);
+    step.update_led(1, 0);
+    EXPECT_EQ(colour(), kUntouched);
 }
 
 }  // namespace
